The support login tests only check an id well before its expiry and one second after it. Pin down that an id still works at the exact moment it expires, and that a failed attempt to issue a new one leaves its expiry unchanged, so boundary mistakes get noticed.

OnlyTheCurrentUnexpiredIdLogsIn checks the second id right after it is issued, then moves clock_ by one hour and one second in a single step and expects a refusal. A comment says that the id would still be accepted at exactly the expiry time, but no assertion there backs it up. If the comparison behind verifySupportLoginByDerivedPassword became inclusive, this sequence would still pass. The same is true of cleanupExpiredSupportLogins, which runs here only after the expiry.

The failing-source test has a similar gap. It calls Issue() a second time without moving clock_, then checks that the first id still logs in. An Issue() that failed but had already pushed the expiry forward would go unnoticed, because a fresh expiry computed at the same clock time equals the old one.

I split the single step in two. The second id is issued at 10 minutes and expires at 1 h 10 min. After an advance of one hour, the clock stands at second->ExpiresAt, which I assert first so that the boundary check cannot drift away from the boundary. There the password must return second->ID, and a clean-up must keep the entry. One further second brings the clock to 1 h 10 min 1 s, where the existing refusal applies unchanged. Today the first of these two instants is skipped. I keep the one-second step rather than a nanosecond, since the boundary itself is now checked directly and the later assertions keep the clock time they already rely on.

In the other test I advance 10 minutes before the source fails. A wrongly renewed one-hour entry would then expire at 70 minutes instead of 60, so comparing Current()->ExpiresAt with first->ExpiresAt tells them apart. Moving on to 60 minutes and one second must refuse the password, which confirms that the login check follows the same expiry. I extend these two tests instead of writing a separate one, because both already have the id and the fake clock in the right state.

@@ -145,10 +145,16 @@
   }
   EXPECT_EQ(support->verifySupportLoginByDerivedPassword(Password(second->ID)), second->ID);
 
-  // Expired: refused at once, dropped by the next clean-up.
-  clock_.Advance(std::chrono::hours(1) + std::chrono::seconds(1));
-  // The second id was issued 10 minutes in and expires at 1 h 10 min; the clock now stands one
-  // second later. At exactly the expiry time it would still be accepted.
+  // The second id was issued 10 minutes in and expires at 1 h 10 min. At exactly that time it is
+  // still accepted, and a clean-up keeps it.
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_EQ(clock_.Now(), second->ExpiresAt);
+  EXPECT_EQ(support->verifySupportLoginByDerivedPassword(Password(second->ID)), second->ID);
+  support->cleanupExpiredSupportLogins();
+  EXPECT_TRUE(support->Current().has_value());
+
+  // Expired, one second later: refused at once, dropped by the next clean-up.
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(support->verifySupportLoginByDerivedPassword(Password(second->ID)));
   // Current() does not look at the expiry, so the entry stays visible until the clean-up drops it.
   ASSERT_TRUE(support->Current().has_value());
@@ -169,10 +175,18 @@
   });
   auto first = support->Issue();
   ASSERT_TRUE(first.ok());
+  // Without this step a wrongly renewed expiry would equal the old one.
+  clock_.Advance(std::chrono::minutes(10));
   fail = true;
   EXPECT_FALSE(support->Issue().ok());
   // Issue returns before it touches current_, so the first id must still log in.
   EXPECT_EQ(support->verifySupportLoginByDerivedPassword(Password(first->ID)), first->ID);
+  // Its hour still counts from its own issue, not from the failed attempt.
+  const auto current = support->Current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->ExpiresAt, first->ExpiresAt);
+  clock_.Advance(std::chrono::minutes(50) + std::chrono::seconds(1));
+  EXPECT_FALSE(support->verifySupportLoginByDerivedPassword(Password(first->ID)));
 }
 
 TEST_F(SupportLoginTest, TheCleanUpLoopRunsOnItsPeriodUntilItsContextEnds) {
